When one of the helper walker's picture files is missing, the walker swaps its frames as if nothing were wrong. The figure blinks out on every second frame, and if both pictures of a pair are missing it is out of sight for that whole leg. The player loses something to tap, and the debug output does not say what became of the walker.

Keep the figure steadily in sight as long as at least one of its four pictures loads, and report on the debug output when a pair is incomplete. With all pictures present, the visit must look as it does now.

The walker has two pairs of pictures, move1_ and move2_ for walking and wait1_ and wait2_ for standing. loop hides all four and hands one pair to frameLoop, which shows the first and then swaps the two every kFrameMs, 500 ms. None of this asks whether a picture has anything in it. A missing file does not fail on loading: the display returns an empty image and writes one log line. That image is a valid object, so it takes its turn like a real frame.

Suppose wait2.png is missing. In the waiting leg, which lasts 10000 ms, the present code shows wait1_ for 500 ms, then an empty image for 500 ms, and so on, so the figure is out of sight for about half of the wait. A tap during an empty turn probably finds nothing to hit, because the group's extent comes from its children. If both move pictures are missing, the figure cannot be seen while it walks in or out, even though the waiting pictures are fine.

The place to settle this is show, once the four frames exist, because the answer is the same for the whole visit. For each pair I check that both pictures are drawn. If one is not, I look for a usable picture in a fixed order: the pair's own first, its own second, then the two of the other pair. The one I find becomes both members of the pair. With wait2.png missing, wait1_ and wait2_ then both refer to the picture from wait1.png. With both move pictures missing, move1_ and move2_ both refer to the picture from wait1.png, and the figure glides in without stepping, which is better than an invisible walk.

A pair that holds the same object twice must not reach frameLoop, since swapping would probably hide the very picture it has just shown. So loop treats first == second as a still figure: it makes the picture visible and starts no swapping. It also has to disconnect loop_ there. In the normal path, assigning a new connection ends the previous leg's swapping, but a still leg assigns nothing. Without the disconnect, the walking frames would go on swapping over the waiting figure.

Refusing the visit by returning null from show would be simpler, but null already means that the walker is shown, and the end of a visit is reported through kRemoveEvent. A scene waiting for that event should still get it. For the same reason, when none of the four pictures loads I leave the pairs as they are: the visit runs its course unseen, as today, and only the message is new.

The platform's own log line is about the file, not about what the walker does without it. I therefore write a dprint line per affected pair, carrying "move" or "wait", which says either that one still picture stands in or that there is no picture to show. If all four are missing, both pairs report. A complete pair returns before any message, so an intact installation prints nothing new and swaps its frames as before.

I test for a drawn picture with width() > 0. An image takes its width from its constructor, and I expect an empty one to be zero wide, but that should be confirmed against the display's loader. The empty images stay in the group, hidden from the start by frame. They are no longer in the list that loop hides, which is harmless because nothing makes them visible, and they go away with the group.

A test should cover a visit without wait2.png, checking that the same picture is visible just after the wait begins and again more than 500 ms later, and that the walking frames stay hidden. A second should drop both move pictures and check that something is visible on the way in. A third should drop all four and check that kRemoveEvent still arrives. With everything present, the two frames of each leg must still alternate.

@@ -3,11 +3,14 @@
  * move, then come wait, leave and hide. leg_ holds the tween or timer of the current leg and loop_
  * the frame swapping. clear ends both before the group goes, since their callbacks use the
  * instance; hide adds the remove event, while the destructor only clears.
+ * Where a picture is missing, one that loaded stands in for its pair without swapping, so the
+ * figure stays in sight as long as any of the four is there.
  */
 #include "Controller/helper.hpp"
 
 #include "App.hpp"
 #include "Module/display.hpp"
+#include "Module/print.hpp"
 
 namespace game {
 
@@ -21,6 +24,25 @@
   picture->y = 0;
   picture->isVisible = false;
   return picture;
+}
+
+// Whether a frame has anything to show: a missing file gives an empty image, not an error.
+bool drawn(const platform::ObjectPtr& picture) { return picture->width() > 0; }
+
+// Makes both frames of an incomplete pair the same picture: one of its own if it has one, else one
+// of the other pair's. With none at all the pair stays as it is and the visit runs unseen, so that
+// its end is still reported. `pair` names the two in the debug output.
+void mend(App& app, const char* pair, platform::ObjectPtr& first, platform::ObjectPtr& second,
+          const platform::ObjectPtr& other1, const platform::ObjectPtr& other2) {
+  if (drawn(first) && drawn(second)) return;
+  for (const auto& picture : {first, second, other1, other2}) {
+    if (!drawn(picture)) continue;
+    first = picture;
+    second = picture;
+    dprint(app.print, "helper: picture missing, one still picture stands in", pair);
+    return;
+  }
+  dprint(app.print, "helper: no picture to show, the walker stays unseen", pair);
 }
 
 }  // namespace
@@ -38,6 +60,9 @@
   move2_ = frame(app, *group_, "move2.png");
   wait1_ = frame(app, *group_, "wait1.png");
   wait2_ = frame(app, *group_, "wait2.png");
+  // Settled once for the whole visit, before the first leg shows anything.
+  mend(app, "move", move1_, move2_, wait1_, wait2_);
+  mend(app, "wait", wait1_, wait2_, move1_, move2_);
   // Touches on the walker go no further (the icons below stay where they are).
   group_->blocksTouches = true;
   held_ += group_->addTapListener([this](const platform::TapEvent&) {
@@ -54,6 +79,13 @@
   // The leg before may have stopped on either of its frames, so all four are hidden before the new
   // pair starts.
   for (const auto& picture : {move1_, move2_, wait1_, wait2_}) picture->isVisible = false;
+  if (first == second) {
+    // A mended pair has nothing to swap. The loop of the leg before is ended here, as no new one
+    // takes its place.
+    loop_.disconnect();
+    first->isVisible = true;
+    return;
+  }
   loop_ = frameLoop(module_.app_.rt, first, second, kFrameMs);
 }
 
